CIColorMatrix can only be applied in full. To fade a colour effect in or to offer a strength slider, a caller has to interpolate all twenty matrix and bias components against their defaults by hand. Let the filter accept an optional number under `inputIntensity`, limited to 0..1, where 0 gives back the input image and 1 gives the full matrix. It should default to 1, so existing callers see no difference. A value that is not a finite number should make the filter give no image.

Today `colorMatrix` reads the input image and five vectors, and each component of those vectors goes into `m` after a cast to float. There is no way to ask for part of the effect. A caller who wants half of it must know the default of every component, because halving the vectors would also darken the image and halve its alpha. The filter already holds those defaults in `fallback`, so it is the natural place to do the interpolation.

The effect is linear in the matrix and the bias. Interpolating each component from its default to the given value therefore gives, apart from rounding, the same pixel as mixing the source with the full result. I prefer this to mixing inside the pixel operation, which would need the intensity in the loops and a second multiply and add for every pixel. It also keeps the shortcuts useful: a zero off-diagonal component stays zero at any intensity, so a diagonal matrix still takes the cheap path.

I use `std::lerp` rather than writing `fallback + (value - fallback) * intensity`. The handwritten form can miss the given value by a rounding step at intensity 1, and that would alter existing results. `std::lerp` promises the exact end values for finite inputs, and `numberParameter` and `vectorParameter` only let finite numbers through. It needs C++20, which the project's headers already rely on for their defaulted `operator==`. I interpolate in double and cast to float afterwards, so at intensity 1 the cast receives the same number as before.

Take a source pixel (0.8, 0.4, 0.2, 1) with `inputRVector` set to (0, 1, 0, 0) and the other vectors left at their defaults. Red comes out as 0.4 at present. With `inputIntensity` at 0.5 the red row becomes (0.5, 0.5, 0, 0), and red comes out as 0.6, halfway between 0.8 and 0.4. Similarly, an `inputAVector` of (0, 0, 0, 0.5) scales alpha by 0.5 today and would scale it by 0.75 at intensity 0.5.

An intensity outside 0..1 is clamped, because this is a strength and not a means of extrapolation. A value that is not a finite number gives no image, as an unusable vector already does. At intensity 0 the matrix is exactly the identity with a zero bias, so the existing check returns `*input` without a pixel pass; the comment there should mention this case. The vectors are still read first, so a bad vector gives no image even at intensity 0. The mix works on non-premultiplied colour, so it differs from a dissolve between the two images when the matrix changes alpha, and the header comment should say which colour it means.

A test should pin down that leaving `inputIntensity` unset and setting it to 1 give identical floats, with an awkward component such as 0.1 on the diagonal. It should also check that 0 returns the input's own node, that 0.5 gives the values above, that -1 and 2 behave like 0 and 1, and that a string under the key gives no image. The key is an addition to the published filter's parameters, so I note that in the header comment too.

@@ -4,8 +4,17 @@
 //   a' = s·inputAVector, each plus its component of inputBiasVector.
 // Defaults: R = (1, 0, 0, 0), G = (0, 1, 0, 0), B = (0, 0, 1, 0),
 // A = (0, 0, 0, 1), bias (0, 0, 0, 0). Results are not clamped.
+// inputIntensity, an addition to the published parameters, fades the effect
+// (default 1, clamped to 0..1): each component of the matrix and the bias
+// lies on the straight line from its default (at 0) to the given value
+// (at 1). The sums being linear, that is the mix
+//   s + (s' - s)·inputIntensity
+// of the source s and the full result s', both non-premultiplied; at 0 the
+// image is returned as it is.
 // See also: CIColorClamp.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "filters.h"
 
@@ -14,6 +23,9 @@
 std::optional<Image> colorMatrix(const Parameters& p) {
   const Image* input = imageParameter(p, kInputImageKey);
   if (!input) return std::nullopt;
+  const auto requested = numberParameter(p, "inputIntensity", 1);
+  if (!requested) return std::nullopt;
+  const double intensity = std::clamp(*requested, 0.0, 1.0);
   const char* keys[5] = {"inputRVector", "inputGVector", "inputBVector", "inputAVector", "inputBiasVector"};
   std::array<std::array<float, 4>, 5> m{};
   for (int row = 0; row < 5; ++row) {
@@ -21,7 +33,12 @@
     if (row < 4) fallback[static_cast<std::size_t>(row)] = 1;
     auto v = vectorParameter(p, keys[row], fallback);
     if (!v) return std::nullopt;
-    for (int k = 0; k < 4; ++k) m[row][k] = static_cast<float>((*v)[static_cast<std::size_t>(k)]);
+    // std::lerp gives both ends exactly: at intensity 1 the matrix is the
+    // given one to the last bit, at 0 it is the identity.
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      m[row][k] = static_cast<float>(std::lerp(fallback[i], (*v)[i], intensity));
+    }
   }
   // Each output component is the same sum, in the same order, as with one
   // row at a time; the columns of the matrix sit in registers.
@@ -34,7 +51,8 @@
   if (diagonal) {
     // Each component scaled and moved on its own, as an opacity or a ramp
     // is (the full sum adds only zeros to that, for finite values); the
-    // identity, an opacity of 1 for one, changes nothing.
+    // identity, such as an opacity of 1 or any matrix at intensity 0,
+    // changes nothing.
     const Pixel4 scale = {m[0][0], m[1][1], m[2][2], m[3][3]};
     if (m[0][0] == 1 && m[1][1] == 1 && m[2][2] == 1 && m[3][3] == 1 && m[4] == std::array<float, 4>{0, 0, 0, 0})
       return *input;
